The start menu tests cover little beyond a single top-level choice, and that one test resets the global state by hand. If one of its assertions stops it early, the startup and engine globals stay changed for whatever runs next. Please make the reset reliable for tests that choose an entry. Also cover choices made in subdirectories, a second choice after a first, and feature switch 1 against the other switches. On the reading side, cover nested lists, a listed model beside the directory's own model, lists of blank lines, and directories without a list.

I start with the test that makes a choice, because it carries a real weakness. It calls ResetEngineState and ResetStartupState as its first two statements and again as its last two. Between them stand two ASSERT_EQ checks, one on the size of the menu and one on the Hint. A failing ASSERT returns from the test body at once, so the closing resets do not run.

What is left behind in that case depends on where the test stops. Today both ASSERT checks come before the first call of ChooseStartMenuEntry, so little is dirty at that point. The arrangement becomes fragile as soon as a test makes a choice and then asserts something else, and that is what I want to write. A test that sets Features[0] and then returns early would hand "Load & Go" to the next test in the same process.

The usual place for this in GoogleTest is a fixture, since TearDown runs even after a fatal assertion in the body. StartMenuTree already uses SetUp and TearDown for its directory tree, so I derive StartMenuChoice from it and call the base versions explicitly. The tree is made before the reset in SetUp and removed after the reset in TearDown. The alternative is to put the resets into StartMenuTree itself, but the tests that only read a list have no business with the startup globals, and mixing the two would blur what each test depends on.

The reset itself also deserves a closer look. RealCommandLine, ParameterLine and StartMode are declared with the command line, which has its own ResetCommandLineState beside ResetStartupState. ResetStartupState probably covers them as well, but the test should not have to rely on that. Calling all three functions is harmless, because each one only puts globals back to their initial values.

With a clean start guaranteed, the existing check EXPECT_FALSE(RealCommandLine) can also say more. The initial value of RealCommandLine is true, so I check for true before the choice and for false after it. That shows that the choice switches the word source, and that the value is not simply left over from something earlier.

Several tests then need the same five checks: RealCommandLine, ParameterLine, StartMode, ModelDirectory and StartProjectName. I gather them in a static helper of the fixture, ExpectParsed. BookDirectory and FileList stay in the test bodies. After a second choice I do not want to claim how FileList treats the earlier entries, because the contract of ChooseStartMenuEntry does not spell that out.

Take the line "x +first *My_App|Mine" with a qx.qx1 in the root. The present test already expects the Hint to be the root directory followed by " +first *My_App", FileList to hold "first", and StartProjectName to be "My App". Those expectations stay exactly as they are. What the present test lacks is the same choice made from a fresh state with Features[0] already set. Its "Load & Go" call comes after an ordinary choice, so the globals would look right even if that second call parsed nothing.

A separate test therefore sets Features[0] before its only choice, expects true and then runs the full set of checks. Its counterpart turns on every switch except the first and expects false. The return value is documented as depending on feature switch 1, which is entry 0 of the array, so an off-by-one index would fail this second test. I check only the return value there, since I have no need to claim how the other switches might act elsewhere.

The other missing case is a choice below the top level. I use two subdirectories, one and two, each with its own list and its own qx.qx1. Choosing the entry in one must set ModelDirectory and BookDirectory to that directory, load "first" and name the project "My App". Choosing the entry in two afterwards must replace ParameterLine, ModelDirectory and the project name, which becomes "Other App". I leave the root without a qx.qx1, so the directory names cannot be confused with the fallback to the directory's own model.

On the reading side, the present tree goes one level down and checks the inner entry by Caption and Hint only. That entry names no icon, so it falls back to "dir", and sub holds a dir.ico. I therefore also expect ImageFile to be the dir.ico in sub, the entry to be enabled, and its Entries to be empty. The directory entry itself must be enabled too, because it has its own dir.txt.

A deeper tree shows that each list is resolved in its own directory. The root lists "area", the directory on disk is Area, and below it lies Deep. The model flat.qx1 exists in Area, and the list in Deep names flat as well, although Deep has no such file. The first reference must give Area plus "flat run". The second must get the caption "* Not here" and a Hint ending in "Deep/flat/", the same form the present test expects for "missing". If a model were wrongly looked up in the parent directory, this would catch it.

Two more cases pin down the choice between a listed model and the directory's own. With both gdp.qx1 and qx.qx1 present, "gdp run" keeps its name, while "x run" gives way and yields the directory, a blank and "run". No icon files exist in that tree, so ImageFile must be empty for both entries. A further test puts a qx.qx1 into a directory without dir.txt and expects the entry to stay disabled, because it is the list that decides and not the model.

A list made up of blank lines must give no entries, with both CR LF and plain LF line ends. SplitStartMenuLine gets three more rows: an icon directly after the name with a caption, the same without a caption, and parameters followed by an icon. For "gdp#g" the caption is the whole line, the icon is "g", the name is "gdp" and the parameters are empty. The present rows have an icon mark only after "run" or inside a caption, so the name-only form is untested.

I stay away from inputs whose result is not settled by the interface or by the checks already here, such as two "|" marks in one line or a named icon whose file is missing. The opening comment speaks of the one test that makes a choice and resets the globals, so it has to name the fixture instead. I also include the string and vector headers directly, since the file uses both types by name.

@@ -2,8 +2,9 @@
  * Checks how the lines of a dir.txt list become menu entries and how a chosen entry becomes a
  * start command. SplitStartMenuLine is tested on bare strings, while the fixture tests write a
  * small directory tree and let ReadStartMenu walk it. An entry's Hint links the two halves: it
- * holds the command line that ChooseStartMenuEntry parses into the startup and engine globals. The
- * test that makes a choice therefore resets those globals before and after.
+ * holds the command line that ChooseStartMenuEntry parses into the startup and engine globals.
+ * Tests that make a choice therefore use the StartMenuChoice fixture, which resets those globals
+ * before and after each test.
  */
 #include "shell/start_menu/start_menu.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/directories.h"
 #include "engine/engine_state.h"
@@ -36,6 +39,9 @@
       {"gdp", "gdp", "dir", "gdp", ""},
       {"gdp +a +b|Two files", "Two files", "dir", "gdp", "+a +b"},
       {"|Caption only", "Caption only", "dir", "", ""},
+      {"gdp#g|Growth model", "Growth model", "g", "gdp", ""},
+      {"gdp#g", "gdp#g", "g", "gdp", ""},
+      {"gdp +a *My_App#g|Mine", "Mine", "g", "gdp", "+a *My_App"},
   };
   // The icon is looked for before the '|', so "Growth model#g" keeps its '#g' as caption text and
   // the icon falls back to "dir". Without a '|' the whole line, icon mark included, is the
@@ -68,6 +74,34 @@
     return rel.empty() ? root_.string() + "/" : (root_ / rel).string() + "/";
   }
   fs::path root_;
+};
+
+// A choice writes the startup, command line and engine globals. The fixture resets them, so that
+// a test stopped early by an ASSERT does not leave them set for the next one.
+class StartMenuChoice : public StartMenuTree {
+ protected:
+  void SetUp() override {
+    StartMenuTree::SetUp();
+    ResetGlobals();
+  }
+  void TearDown() override {
+    ResetGlobals();
+    StartMenuTree::TearDown();
+  }
+  static void ResetGlobals() {
+    qx::engine::ResetEngineState();
+    ResetStartupState();
+    ResetCommandLineState();
+  }
+  // The entry's command line is the current one and has been parsed.
+  static void ExpectParsed(const TStartMenuEntry& entry, const std::string& dir,
+                           const std::string& project) {
+    EXPECT_FALSE(RealCommandLine);
+    EXPECT_EQ(ParameterLine, entry.Hint);
+    EXPECT_EQ(StartMode, smLoad);
+    EXPECT_EQ(qx::engine::ModelDirectory, dir);
+    EXPECT_EQ(StartProjectName, project);
+  }
 };
 
 TEST_F(StartMenuTree, EntriesAndTheirCommandLines) {
@@ -103,6 +137,10 @@
   ASSERT_EQ(menu[1].Entries.size(), 1u);
   EXPECT_EQ(menu[1].Entries[0].Caption, "Inner model");
   EXPECT_EQ(menu[1].Entries[0].Hint, Dir("sub") + " ");  // the directory's own model
+  EXPECT_EQ(menu[1].Entries[0].ImageFile, Dir("sub") + "dir.ico");
+  EXPECT_TRUE(menu[1].Entries[0].Enabled);
+  EXPECT_TRUE(menu[1].Entries[0].Entries.empty());
+  EXPECT_TRUE(menu[1].Enabled);
 
   EXPECT_EQ(menu[2].Caption, "Empty folder");
   EXPECT_FALSE(menu[2].Enabled);
@@ -124,6 +162,52 @@
   EXPECT_TRUE(ReadStartMenu(Dir("nowhere")).empty());
 }
 
+TEST_F(StartMenuTree, BlankLinesAloneGiveNoEntries) {
+  File("dir.txt", "\r\n\n\r\n");
+  EXPECT_TRUE(ReadStartMenu(Dir()).empty());
+}
+
+TEST_F(StartMenuTree, NestedListsResolveInTheirOwnDirectory) {
+  File("dir.txt", "area|Area\n");
+  File("Area/dir.txt", "deep|Deep\nflat run|Flat\n");
+  File("Area/flat.qx1");
+  File("Area/Deep/dir.txt", "flat run|Not here\n");
+
+  std::vector<TStartMenuEntry> menu = ReadStartMenu(Dir());
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(menu[0].Hint, Dir("Area"));
+  ASSERT_EQ(menu[0].Entries.size(), 2u);
+  EXPECT_EQ(menu[0].Entries[0].Hint, Dir("Area/Deep"));
+  EXPECT_EQ(menu[0].Entries[1].Hint, Dir("Area") + "flat run");
+  // The model flat lies one level up, which does not help the list in Deep.
+  ASSERT_EQ(menu[0].Entries[0].Entries.size(), 1u);
+  EXPECT_EQ(menu[0].Entries[0].Entries[0].Caption, "* Not here");
+  EXPECT_EQ(menu[0].Entries[0].Entries[0].Hint, Dir("Area/Deep") + "flat/");
+}
+
+TEST_F(StartMenuTree, ListedModelGoesBeforeTheOwnModel) {
+  File("dir.txt", "gdp run|Growth model\nx run|Own model\n");
+  File("gdp.qx1");
+  File("qx.qx1");
+  std::vector<TStartMenuEntry> menu = ReadStartMenu(Dir());
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].Hint, Dir() + "gdp run");
+  EXPECT_EQ(menu[1].Caption, "Own model");
+  EXPECT_EQ(menu[1].Hint, Dir() + " run");
+  // There is no icon file in the tree.
+  EXPECT_EQ(menu[0].ImageFile, "");
+  EXPECT_EQ(menu[1].ImageFile, "");
+}
+
+TEST_F(StartMenuTree, ModelWithoutListLeavesTheDirectoryDisabled) {
+  File("dir.txt", "sub|Applications\n");
+  File("sub/qx.qx1");
+  std::vector<TStartMenuEntry> menu = ReadStartMenu(Dir());
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_FALSE(menu[0].Enabled);
+  EXPECT_TRUE(menu[0].Entries.empty());
+}
+
 TEST_F(StartMenuTree, LinkBackUpStopsDescending) {
   File("dir.txt", "loop|Loop\n");
   // The link shows the same dir.txt again at the next level down, so the tree has no end of its
@@ -140,9 +224,7 @@
   EXPECT_GE(depth, 2u);
 }
 
-TEST_F(StartMenuTree, ChoosingAnEntryParsesItsCommandLine) {
-  qx::engine::ResetEngineState();
-  ResetStartupState();
+TEST_F(StartMenuChoice, ChoosingAnEntryParsesItsCommandLine) {
   File("dir.txt", "x +first *My_App|Mine\n");
   File("qx.qx1");  // the directory's own model
   std::vector<TStartMenuEntry> menu = ReadStartMenu(Dir());
@@ -151,18 +233,51 @@
   // parameters.
   ASSERT_EQ(menu[0].Hint, Dir() + " +first *My_App");
 
+  EXPECT_TRUE(RealCommandLine);
   EXPECT_FALSE(ChooseStartMenuEntry(menu[0]));
-  EXPECT_FALSE(RealCommandLine);
-  EXPECT_EQ(ParameterLine, menu[0].Hint);
-  EXPECT_EQ(StartMode, smLoad);
-  EXPECT_EQ(qx::engine::ModelDirectory, Dir());
+  ExpectParsed(menu[0], Dir(), "My App");
   EXPECT_EQ(qx::engine::BookDirectory, Dir());
   EXPECT_EQ(qx::engine::FileList, std::vector<std::string>{"first"});
-  EXPECT_EQ(StartProjectName, "My App");
 
   // With this flag set, the same entry returns true instead of false.
   Features[0] = true;  // "Load & Go"
   EXPECT_TRUE(ChooseStartMenuEntry(menu[0]));
-  ResetStartupState();
-  qx::engine::ResetEngineState();
-}
+}
+
+TEST_F(StartMenuChoice, LoadAndGoParsesTheCommandLineToo) {
+  TStartMenuEntry entry;
+  entry.Hint = Dir() + " +first *My_App";
+  Features[0] = true;  // "Load & Go"
+  EXPECT_TRUE(ChooseStartMenuEntry(entry));
+  ExpectParsed(entry, Dir(), "My App");
+  EXPECT_EQ(qx::engine::FileList, std::vector<std::string>{"first"});
+}
+
+TEST_F(StartMenuChoice, OtherSwitchesDoNotLoadAtOnce) {
+  TStartMenuEntry entry;
+  entry.Hint = Dir() + " +first *My_App";
+  Features.fill(true);
+  Features[0] = false;
+  EXPECT_FALSE(ChooseStartMenuEntry(entry));
+}
+
+TEST_F(StartMenuChoice, NestedChoicesUseTheirOwnDirectories) {
+  File("dir.txt", "one|One\ntwo|Two\n");
+  File("one/dir.txt", "x +first *My_App|Mine\n");
+  File("one/qx.qx1");
+  File("two/dir.txt", "x +second *Other_App|Other\n");
+  File("two/qx.qx1");
+  std::vector<TStartMenuEntry> menu = ReadStartMenu(Dir());
+  ASSERT_EQ(menu.size(), 2u);
+  ASSERT_EQ(menu[0].Entries.size(), 1u);
+  ASSERT_EQ(menu[1].Entries.size(), 1u);
+
+  EXPECT_FALSE(ChooseStartMenuEntry(menu[0].Entries[0]));
+  ExpectParsed(menu[0].Entries[0], Dir("one"), "My App");
+  EXPECT_EQ(qx::engine::BookDirectory, Dir("one"));
+  EXPECT_EQ(qx::engine::FileList, std::vector<std::string>{"first"});
+
+  // The later choice takes the place of the earlier one.
+  EXPECT_FALSE(ChooseStartMenuEntry(menu[1].Entries[0]));
+  ExpectParsed(menu[1].Entries[0], Dir("two"), "Other App");
+}
